Underlines and strikeouts are always recorded in the fill colour, whatever the text render mode is. Text in an invisible mode therefore gets a visible line, and text that is only stroked gets a line in a colour its glyphs do not use. The lines should take the colour that paints the glyphs, and there should be none where the mode paints nothing.

AddDecorations leaves early only when the style has neither kUnderlined nor kStruckOut, or when the width is zero. Otherwise it stores m_State.Fill as the colour of every TTextDecoration. The render mode plays no part in that choice. In PDF, modes 1 and 5 only stroke the glyphs, and modes 3 and 7 do not paint them at all, so the fill colour is wrong in these four modes. The invisible case is the worst one: a hidden text layer with an underlined style leaves lines on a page where no text can be seen.

I put the choice into a small function in the anonymous namespace, DecorationColor. It takes the draw state and the render mode and returns a pointer to the colour: Stroke for modes 1 and 5, nullptr for 3 and 7, and Fill for everything else. Modes 2 and 6 paint both fill and stroke; I keep the fill colour there, because it covers the body of the glyph and is what these modes get today. The null result lets AddDecorations return before it computes a line width or a position.

The mode has to be read when the line is recorded. Deciding later, in StrokeDecorations, would need the mode stored with each line, because TTextRequest can change between two shows. I read m_TextRequest.RenderMode, the mode the caller asked for. Emulated bold is requested as mode 0 and is probably written to the stream as mode 2, but both values lead to the fill colour, so bold text keeps its line colour. The colour is still copied into the line, so a colour change after the show cannot reach it. The comment above AddDecorations speaks of the fill colour and has to be reworded.

Take a red fill, a blue stroke, an unscaled matrix at (100, 700), an underline at y = -2 and a width of 50. In mode 1 the present code records a line from (100, 698) to (150, 698) in red, although the glyphs are outlined in blue. With the new code the same line has the same end points and is blue. In mode 3 the present code records that red line under invisible text, while the new code records nothing. In mode 0 both versions give the red line.

A test should show underlined text with different fill and stroke colours in each mode from 0 to 7 and check the stroke colour of the resulting line. It should expect fill for 0, 2, 4 and 6, stroke for 1 and 5, and no line for 3 and 7. A strikeout in mode 3 is worth adding, because both kinds of line go through the same lambda. One more case should change the stroke colour after a mode 1 show and confirm that the recorded line keeps the earlier colour. Callers that underline text in modes 1, 3, 5 or 7 will notice the different output, and that is the purpose of the change.

@@ -55,6 +55,22 @@
   // For example (1, -1) gives 4 and (-1, 1) gives 7. The tests against zero above are exact, so
   // even a tiny slope lands in a diagonal class.
   return (b < 0 ? 4 : 6) + (a < 0 ? 1 : 0);
+}
+
+// Colour for the underline and strikeout of text shown in the given render mode: the one that
+// paints the glyphs, or null when the mode paints nothing. Where a mode fills and strokes, the
+// fill colour counts, as it covers the body of the glyphs.
+const TColorValue* DecorationColor(const TDrawState& state, std::int32_t renderMode) noexcept {
+  switch (renderMode) {
+    case 1:
+    case 5:
+      return &state.Stroke;
+    case 3:
+    case 7:
+      return nullptr;
+    default:
+      return &state.Fill;
+  }
 }
 
 } // namespace
@@ -304,15 +320,18 @@
 }
 
 // Records underline and strikeout for StrokeDecorations, because paths cannot be drawn inside a
-// text object. The current fill colour is stored with each line, so later colour changes do not
-// affect it.
+// text object. The colour that paints the glyphs is copied into each line, so later colour changes
+// do not affect it. Text that paints nothing gets no lines either.
 void CContentWriter::AddDecorations(ITextShowFont& font, const double* m, double width) {
   const std::uint32_t style = font.RequestedStyle();
   if ((style & (kUnderlined | kStruckOut)) == 0 || width == 0) return;
+  // The requested mode decides, not the written one, which emulated bold replaces.
+  const TColorValue* color = DecorationColor(m_State, m_TextRequest.RenderMode);
+  if (!color) return;
   const double lineWidth = LineScale() * font.LineThickness();
   auto add = [&](double y) {
     TTextDecoration line;
-    line.Color = m_State.Fill;
+    line.Color = *color;
     line.Width = lineWidth;
     // Maps (0, y) and (width, y) through m. With an unscaled matrix at (100, 700), y = -2 and
     // width 50, the line runs from (100, 698) to (150, 698).
